The end-to-end firmware tests check what the end screen's OK leads to, but not that it is the OK that causes it. A restart sent as soon as the end screen opens would pass, and so would a product folder that never existed. The reset variant stops at the restart count and does not look at the folder. Please have the tests establish the state before the OK, and hold the retried install to the same outcome as the plain one. The variants should also confirm that neither earbud has been touched while their message waits for an answer.

The test of the end screen's OK clicks the popup button, waits for one "9999" on each earbud, and then waits for the product folder to disappear. These checks all look at the state after the click. Nothing records the state just before it, so the test cannot tell a restart caused by the OK from one that was already sent when the end screen appeared.

Take a program that sends "9999" to both earbuds when the end screen opens and sends nothing on OK. Under the present lines the click succeeds, `WaitForNines(1)` finds a count of 1 on the right and 1 on the left, and the test passes. With the new lines `WaitForNines(0)` runs before the click and fails, with the message "before the OK: right 1, left 1". That matters to a user, because an earbud restarting before the user agrees is exactly what the end screen should prevent.

The folder check has a similar hole. If `ProductFolder()` named a path that the program never creates, the loop would end at its first test of `exists`, and `EXPECT_FALSE` would pass at once. Requiring the folder to exist before the click makes its later absence mean something. I expect it to be there at that point, because the existing comments say that the OK removes it and that it goes after the restarts.

The word "once" also deserves a firmer check. `WaitForNines(1)` stops waiting as soon as both earbuds have at least one "9999", and then compares the counts. A second "9999" that arrives a moment later is missed, since the present test does not count again. I therefore read both counts once more after the wait for the folder. The folder goes after the restarts, so a repeated restart has most likely arrived by then: a right earbud with two lines gives 2 against the expected 1.

The reset variant reaches the same end screen by way of the retry question, yet it only clicks OK and waits for one restart per earbud. A download that broke off part-way is the case where leftovers in the product folder are most plausible, so it should meet the same expectations as the plain install. I could copy the checks into the loop, but then the two places could drift apart. A shared helper, `PressOkAndExpectTheRestarts`, holds the sequence, and `RestartCounts` gives both counts in the failure messages.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a failed click returns from the helper, not from the test. In the OK test the call is the last statement, so nothing runs after it. In the variants loop a plain call would let the test go on to the next case, whereas today a failed click ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour.

The variants have one more unchecked moment, which is while the message box is showing. The refused cases check the volumes and the restart count after their button is pressed, and the reset case looks at the volumes only after the install has finished. I check before the click that neither volume holds an entry of the package and that no restart was sent. This holds for all three cases: the wrong name and the low battery are refused, and the reset cuts the package at 150000 bytes, so there is nothing complete to unpack. The checks after the click stay, because pressing Confirm could still start something by mistake.

Timing needs some care. With a count of 0, `WaitForNines` first waits for the program to settle and then reads the counts, so it is more than a snapshot taken too early. The click itself also waits for the program to be idle, so the extra wait asks for nothing that the road does not already need. The folder loop keeps its generous limit of 3000 turns of 20 ms, and it still ends as soon as the folder is gone.

@@ -1,7 +1,8 @@
 // The firmware update end to end: the real program with the simulated pair
 // and the local web service offering newer firmware. Accepted, the package
 // is downloaded, checked, unpacked and copied to both volume roots; the
-// end screen's OK restarts each earbud once and removes the product folder.
+// end screen's OK, and nothing before it, restarts each earbud once and
+// removes the product folder.
 // A package whose name does not spell its checksum, a battery at 3.5 V and
 // a download reset part-way (then OK on the retry question) are the
 // variants. Screenshots go to the build's screenshot folder.
@@ -21,6 +22,30 @@
   std::string body(300000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return {{"T700_firmware.bin", body}, {"T700_boot.cfg", "boot=2\n"}};
+}
+
+// How often each earbud was told to restart, for a failure's message.
+std::string RestartCounts(const Road& road) {
+  return "right " + std::to_string(Road::Nines(*road.right)) + ", left " + std::to_string(Road::Nines(*road.left));
+}
+
+// At the end screen: until its OK no earbud is told to restart and the
+// product folder stays; the OK sends "9999" once to each earbud, and the
+// folder goes.
+void PressOkAndExpectTheRestarts(Road& road) {
+  EXPECT_TRUE(road.WaitForNines(0)) << "before the OK: " << RestartCounts(road);
+  EXPECT_TRUE(std::filesystem::exists(road.ProductFolder())) << "no product folder before the OK";
+  ASSERT_TRUE(road.Click(firmwareroad::kPopupButton));
+  EXPECT_TRUE(road.WaitForNines(1)) << "after the OK: " << RestartCounts(road);
+  // The folder goes after the restarts: a loaded machine may
+  // take a while, so the wait is generous and ends as soon as it is gone.
+  for (int i = 0; i < 3000 && std::filesystem::exists(road.ProductFolder()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(std::filesystem::exists(road.ProductFolder()));
+  // Counted again: WaitForNines returns at the first restart of each.
+  EXPECT_EQ(Road::Nines(*road.right), 1u);
+  EXPECT_EQ(Road::Nines(*road.left), 1u);
 }
 
 class FirmwareInstallE2eTest : public appgui::DisplayTest {};
@@ -51,14 +76,7 @@
   ASSERT_TRUE(road.Start(&error)) << error << road.session->ErrorOutput();
   ASSERT_TRUE(road.AcceptOffer()) << road.session->ErrorOutput();
   ASSERT_TRUE(road.WaitForEndScreen()) << road.session->ErrorOutput();
-  ASSERT_TRUE(road.Click(firmwareroad::kPopupButton));
-  EXPECT_TRUE(road.WaitForNines(1)) << Road::Nines(*road.right) << " and " << Road::Nines(*road.left);
-  // The folder goes after the restarts: a loaded machine may
-  // take a while, so the wait is generous and ends as soon as it is gone.
-  for (int i = 0; i < 3000 && std::filesystem::exists(road.ProductFolder()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(std::filesystem::exists(road.ProductFolder()));
+  PressOkAndExpectTheRestarts(road);
 }
 
 // Each variant ends with one message box (its button pressed: a notice's
@@ -91,12 +109,15 @@
         << road.session->ErrorOutput();
     road.Screenshot("MainPanel", std::string("firmware-variant-message-") + c.battery + "-" +
                                                (c.fault[0] != '\0' ? "reset" : c.name[0] != '\0' ? "name" : "level"));
+    // While the message waits for its answer, neither earbud has a file of
+    // the package or was told to restart.
+    road.ExpectOnNoVolume(entries);
+    EXPECT_TRUE(road.WaitForNines(0)) << "at the message: " << RestartCounts(road);
     ASSERT_TRUE(road.Click(c.button));
     if (c.installs) {
       ASSERT_TRUE(road.WaitForEndScreen()) << road.session->ErrorOutput();
       road.ExpectOnBothVolumes(entries);
-      ASSERT_TRUE(road.Click(firmwareroad::kPopupButton));
-      EXPECT_TRUE(road.WaitForNines(1));
+      ASSERT_NO_FATAL_FAILURE(PressOkAndExpectTheRestarts(road));
     } else {
       EXPECT_TRUE(road.WaitForNines(0));
       road.ExpectOnNoVolume(entries);
